LogCapture and EventCapture each take the process's single observer slot for themselves. When two captures of one kind overlap, the older goes deaf as soon as the newer is constructed, and whichever is destroyed first leaves the survivor collecting nothing. Nothing reports this, so a check that a line or event is absent can pass simply because the capture stopped listening.

Overlapping captures of the same kind should each collect everything reported between their own construction and destruction, in whatever order they are destroyed. A capture used alone should behave as it does today.

Both capture constructors call a process-wide setter, SetLogObserver or SetOperatorEventObserver, with a lambda that appends to the new capture's State. Both destructors call the same setter with nullptr. Each setter replaces whatever was installed before, so the code is correct only while at most one capture of a kind is alive. The rule for these classes is indeed one capture at a time, but nothing enforces it, and breaking it produces no error.

Two things go wrong when captures overlap. The newer constructor replaces the older capture's lambda, so the older State receives nothing more. Then the first destructor to run passes nullptr without asking whose observer is installed, so it silences the other capture too. The second fault does not even need nesting. If a test holds a capture in a unique_ptr and assigns a fresh one, the new capture is constructed before the old one is destroyed, and the old destructor clears the observer the new one has just installed.

This matters because of how captures are used. Tests assert that a text is absent from a log capture, or that the count of some operator event is zero. A deaf capture satisfies those checks whatever the program does. A positive check would at least fail and lead someone to the cause, whereas a negative one hides it.

Take an outer and an inner LogCapture, with the line "a" logged before the inner one exists, "b" while both are alive, and "c" after the inner one is gone. Today outer.Texts() gives only "a", inner.Texts() gives "b", and "c" reaches neither capture. With the new behaviour the outer capture holds "a", "b" and "c" in that order, and the inner one still holds just "b". In the unique_ptr case, a line "d" logged after the assignment gives Count("d") of 0 today and 1 afterwards.

The smallest remedy would be for a destructor to clear the observer only when it is its own. That fixes the reassignment case, but the outer capture of a nested pair would still miss "b" and everything after it. Putting the previous observer back on destruction recovers "c" but not "b", and it goes wrong when the older capture is destroyed first, because the newer one would later reinstall an observer for a dead capture. Keeping a list of the live states, and having the one observer serve all of them, covers every order of destruction with a single rule.

The list can be shared by both kinds through one function template, ChangeLive, whose static variables are separate for each State type. It adds or erases a state and then asks State::Observe to install an observer for the states that remain. Observe has to be a static member of each State because the two kinds use different setters and different record types. When the list is empty it passes nullptr, exactly as the destructors do now, so after the last capture goes the process is left with no observer.

Locking needs the most care. The log calls its observer under its own format lock, and the operator-event observer also runs under a lock; the setters probably take those same locks. If the observer locked the list while a constructor held the list's lock and called the setter, the two threads could deadlock. So the lambda gets its own copy of the list and never touches the shared one. ChangeLive can then hold its lock across the installation, which also ensures that two threads creating captures cannot install their observers in the wrong order.

Holding the states by shared_ptr keeps the present guarantee that a callback may go on using a state while its capture is being destroyed. Replacing the observer directly with one for the remaining captures also means there is no moment without an observer in between, so a surviving capture does not lose a line while another one ends.

Log parsing stays as it is. The marker search, the trimming of the line break and the reading of the thread id run once per record, and only the append is repeated for each live state, under that state's own mutex. With a single capture the list has one element, so the stored code, text, level and thread are the same as now. The comment at the top that says a destructor clears the observer becomes false and has to be reworded.

Tests should pin down the nested case for both kinds, including a line or event after the inner capture ends, and the case where the older capture is destroyed first. It also still has to be checked whether any existing test overlaps two captures and expects the outer one to stay quiet, since that capture would now collect what it used to miss. Such an expectation would contradict a capture's purpose, so I think it is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared test helpers: temporary folders, log and operator-event captures, polling,
- * and locating and reading files. Each capture installs an observer lambda holding its own copy of
- * the shared State. The observer can therefore keep using the state while the capture is being
- * destroyed, and each State's mutex guards it against observers called from other threads. A
- * capture's destructor clears the observer, so it collects only between its construction and
- * destruction.
+ * and locating and reading files. The captures of one kind share one observer lambda, which holds
+ * the State of every live capture. The observer can therefore keep using a state while its capture
+ * is being destroyed, and each State's mutex guards it against observers called from other threads.
+ * A capture's constructor and destructor each install an observer for the captures then alive, so a
+ * capture collects between its construction and destruction, whatever other captures come and go.
  */
 #include "tests/support/test_support.h"
 
@@ -53,6 +53,27 @@
     *out << "{" << line.code << ", \"" << line.text << "\", level " << line.level << "}";
 }
 
+namespace {
+
+// Adds a capture's state to the live ones of its kind, or removes it, and installs an observer for
+// those that remain. The lock is held throughout, so the observer installed last matches the list.
+// The observer gets its own copy of the list and never takes this lock: it runs under the caller's
+// lock, which installing an observer may need as well.
+template <typename State>
+void ChangeLive(const std::shared_ptr<State>& state, bool live) {
+    static std::mutex lock;
+    static std::vector<std::shared_ptr<State>> states;
+    std::lock_guard guard(lock);
+    if (live) {
+        states.push_back(state);
+    } else {
+        std::erase(states, state);
+    }
+    State::Observe(states);
+}
+
+}  // namespace
+
 struct LogCapture::State {
     struct Entry {
         LogLine line;
@@ -60,24 +81,40 @@
     };
     mutable std::mutex lock;
     std::vector<Entry> entries;
+
+    // Installs an observer that serves these states, or none when there are no states.
+    static void Observe(std::vector<std::shared_ptr<State>> live);
 };
 
 struct EventCapture::State {
     mutable std::mutex lock;
     std::vector<Event> events;
+
+    // Installs an observer that serves these states, or none when there are no states.
+    static void Observe(std::vector<std::shared_ptr<State>> live);
 };
 
+void EventCapture::State::Observe(std::vector<std::shared_ptr<State>> live) {
+    if (live.empty()) {
+        SetOperatorEventObserver(nullptr);
+        return;
+    }
+    // The lambda holds the shared_ptrs, so a state outlives its capture for as long as the
+    // observer holds it.
+    SetOperatorEventObserver([live = std::move(live)](const OperatorEventRecord& record) {
+        for (const auto& state : live) {
+            std::lock_guard guard(state->lock);
+            state->events.push_back({record.event, record.severity, std::string(record.text)});
+        }
+    });
+}
+
 EventCapture::EventCapture() : state_(std::make_shared<State>()) {
-    // The lambda copies the shared_ptr, so the state outlives the capture for as long as the
-    // observer holds it.
-    SetOperatorEventObserver([state = state_](const OperatorEventRecord& record) {
-        std::lock_guard guard(state->lock);
-        state->events.push_back({record.event, record.severity, std::string(record.text)});
-    });
+    ChangeLive(state_, true);
 }
 
 EventCapture::~EventCapture() {
-    SetOperatorEventObserver(nullptr);
+    ChangeLive(state_, false);
 }
 
 std::vector<EventCapture::Event> EventCapture::Events() const {
@@ -103,8 +140,12 @@
     return std::nullopt;
 }
 
-LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-    SetLogObserver([state = state_](const LogRecord& record) {
+void LogCapture::State::Observe(std::vector<std::shared_ptr<State>> live) {
+    if (live.empty()) {
+        SetLogObserver(nullptr);
+        return;
+    }
+    SetLogObserver([live = std::move(live)](const LogRecord& record) {
         // "DD:MM:YYYY hh:mm:ss:mmm (0xTHREADID) :: text"
         const std::string_view line = record.line;
         // Without the marker, the whole line counts as the text.
@@ -120,14 +161,20 @@
         if (const auto open = line.find("(0x"); open != std::string_view::npos && open < marker) {
             std::from_chars(line.data() + open + 3, line.data() + marker, thread, 16);
         }
-        // Parsing happens before the lock, so only the append is serialised.
-        std::lock_guard guard(state->lock);
-        state->entries.push_back({{record.code, std::string(text), record.level}, thread});
+        // Parsing happens once, before the states' locks, which cover only the appends.
+        for (const auto& state : live) {
+            std::lock_guard guard(state->lock);
+            state->entries.push_back({{record.code, std::string(text), record.level}, thread});
+        }
     });
 }
 
+LogCapture::LogCapture() : state_(std::make_shared<State>()) {
+    ChangeLive(state_, true);
+}
+
 LogCapture::~LogCapture() {
-    SetLogObserver(nullptr);
+    ChangeLive(state_, false);
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
